When a BMI file ends inside a chunk of its image block, decodeImageRows discards that chunk completely, although the bytes before the cut often still hold many good rows. A chunk can carry twenty or more rows, so a file that lost only its last few bytes loses a visible band of the picture. Please send the sink the whole rows that such a chunk still gives, for both raw and zlib chunks. The result must still be Truncated, unless the sink itself stops the decoding. Chunks that are complete but damaged should be rejected as they are today.

The loss happens in two steps. readChunk takes the stored bytes with in.bytes(length), which gives an empty span when fewer than length bytes are left, and then returns Truncated because the reader is truncated. decodeImageRows sees a status other than Ok and returns it at once. The bytes that were in the file between the chunk's header and the cut are therefore never looked at, and the sink hears nothing about their rows.

Take a block whose rows are 300 bytes and whose chunkSize is 6000, so that a full chunk holds 20 rows. Suppose the file ends inside the second chunk, and the zlib bytes that are present expand to 3500 bytes. Under the present lines the sink gets rows 0 to 19 and the result is Truncated. The 3500 bytes hold eleven more whole rows, so the sink could have had rows 0 to 30, with 200 bytes of an unfinished row left over.

The loader hands a PackedRowSink to decodeImageRows, and the library's load report already has a place for images whose data was cut short. Keeping a partly decoded picture is thus an outcome the library knows, and this change only makes the part bigger. What the loader does with a Truncated status is its own decision, so I want that status to stay exactly where it is reported now.

The first thing readChunk needs is access to the bytes that are there. ByteReader has a call for this: subReader(length) gives a reader over what is left when fewer than length bytes remain, and it still marks the outer reader as truncated. For a complete chunk its rest() is the same span that bytes(length) gives, so whole chunks see no difference.

The second need is an expander that tolerates missing input. uncompress treats a stream without its end as a failure and does not promise anything about a partial result. inflate does what I want: given all the input and the whole output buffer, it produces as many bytes as it can and stops when either one runs out. I use it for the cut-off case alone and leave the path for complete chunks as it is, because replacing uncompress everywhere would put the normal case at risk for no gain.

The result code of inflate decides whether its output may be used. Z_OK and Z_BUF_ERROR mean that it ran out of input or room, and Z_STREAM_END means that the stream was complete although the chunk's length promised more bytes. In these three cases I keep what was expanded. With any other code, Z_DATA_ERROR above all, I keep nothing, since the bytes made shortly before an error is noticed may already be wrong.

That is also why I do not extend the recovery to a complete chunk that fails to expand. In a cut-off chunk the bytes before the cut are presumably sound and the rest is simply absent. In a damaged chunk something inside is wrong, and a flipped bit can yield plausible but false rows long before zlib notices it. The Damaged status therefore still ends the decoding before any row of that chunk reaches the sink.

Raw chunks, those with method 0, are simpler, because the stored bytes are the rows. If the second chunk in my example is raw with a length of 6000 and only 1000 of those bytes are present, rows 20, 21 and 22 can be sent and 100 bytes are dropped. I limit a cut-off raw chunk to chunkSize bytes. A wrong length field can also make a chunk look cut off, and without the limit the headers and data of later chunks would be sent as rows all the way to the end of the file.

The row loop needs to remember that the current chunk was cut off, since the status now outlives the read. I move the status out of the chunk branch and let the loop continue when it is Truncated, provided that the chunk has at least one row. When the chunk runs dry and the loop wants another one, the remembered status is returned without a further read. In the zlib example this happens at row 31, where 200 bytes are left and 300 are needed.

A chunk shorter than one row now has two meanings. If readChunk returned Ok, the chunk is complete and could never supply a row, so the result remains Damaged. If it returned Truncated, the cut came before the first row was finished, and the result must remain Truncated. This also covers a file that ends inside the three bytes of length and method: the missing fields read as zero, no bytes are kept, and the status comes out as it does now.

One case is easy to get wrong: the cut may fall in the last bytes of the final chunk, for example in the zlib checksum, after all the row data. Then the loop finishes with every row sent. I still return the remembered status at the end instead of a fixed Ok, because the checksum was never verified and because callers get Truncated for such a file today. One result does differ: if the sink returns false from rowDone for a recovered row, the caller gets Stopped, where Truncated would have come before that row was ever offered.

reachableRows estimates how many rows the remaining data can hold, and the loader uses that number, so recovered rows must not exceed the estimate. The division already rounds the number of chunks up, which counts a cut-off chunk as a full one, and the limit to chunkSize bytes keeps its rows within chunkSize / s. The formula can stay. Its comment should say that the rounding is now relied on, so that nobody tidies it away, and the comment on kSmallestChunk should admit that a cut-off chunk may be smaller.

As for the zlib call itself, I allocate the output vector before inflateInit, so nothing can throw between inflateInit and inflateEnd and leave the stream state behind. zlib normally declares next_in without const, which calls for a const_cast; inflate only reads from it. If inflateInit fails, the chunk gives no rows and the status is Truncated, as it would be now.

A test should write an image with several chunks, cut the bytes inside a later chunk, and check that the status is Truncated, that more rows arrive than the complete chunks hold, and that each of them equals the source row. It should do the same with a hand-made raw chunk, where the number of rows follows directly from the number of bytes. Further cases are a cut inside the chunk header, a cut in the final checksum, a complete chunk with a corrupted byte that must still give Damaged without any of its rows, and a sink that stops on a recovered row.

@@ -3,6 +3,8 @@
  * offset entries that point at blocks, and an image block whose rows are stored in zlib chunks. To
  * read, a caller takes readIndex's directory offsets to readImageBlock, readTransparency and
  * readRotateAngle, then passes the image block to decodeImageRows, which sends rows to a RowSink.
+ * When the data ends inside a chunk, decodeImageRows also sends the whole rows which that chunk
+ * still gives, and then reports Truncated.
  * writeFile writes the header, reserves the directory as zeros, writes each block while noting its
  * offset, and then patches the offsets in, because they are known only after the blocks are
  * written.
@@ -27,7 +29,8 @@
 constexpr std::int16_t kVersion = 1;
 constexpr std::int16_t kWrittenEntries = 6;
 constexpr std::int16_t kTextKind = 4000;
-// A chunk's header (length and method) and the smallest zlib stream.
+// A chunk's header (length and method) and the smallest zlib stream. A chunk that the end of the
+// data cuts off may be smaller.
 constexpr std::uint64_t kSmallestChunk = 3 + 8;
 
 bool isDepth(int bits) {
@@ -74,15 +77,56 @@
     return static_cast<std::int32_t>(std::min<std::uint64_t>(size, INT32_MAX));
 }
 
-// One chunk expanded: the bytes of its rows.
+// Expands zlib data whose end is missing, to at most chunkSize bytes. uncompress fails without the
+// end of the stream, while inflate gives every byte that it can make from the input it has.
+std::vector<std::uint8_t> inflateCutOff(std::span<const std::uint8_t> stored,
+                                        std::uint16_t chunkSize) {
+    // Allocated before inflateInit, so that nothing can throw while zlib holds its state.
+    std::vector<std::uint8_t> rows(chunkSize);
+    z_stream stream{};
+    // zlib declares next_in without const by default, but inflate only reads from it.
+    stream.next_in = const_cast<Bytef*>(stored.data());
+    stream.avail_in = static_cast<uInt>(stored.size());
+    stream.next_out = rows.data();
+    stream.avail_out = chunkSize;
+    if (inflateInit(&stream) != Z_OK)
+        return {};
+    const int result = inflate(&stream, Z_SYNC_FLUSH);
+    const std::size_t expanded = rows.size() - stream.avail_out;
+    inflateEnd(&stream);
+    // Z_OK and Z_BUF_ERROR mean that the input or the room ran out, and Z_STREAM_END that the
+    // stream was whole although the chunk was not. After any other result the bytes made so far
+    // may already be wrong, so none of them is kept.
+    const bool sound = result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END;
+    rows.resize(sound ? expanded : 0);
+    return rows;
+}
+
+// The bytes of rows that a cut-off chunk still gives; stored is what the data holds of it. The last
+// row may be incomplete.
+std::vector<std::uint8_t> rowsBeforeCut(std::uint8_t method, std::span<const std::uint8_t> stored,
+                                        std::uint16_t chunkSize) {
+    if (method != 0)
+        return inflateCutOff(stored, chunkSize);
+    // A wrong length can make a raw chunk seem to reach past the end of the data. The limit keeps
+    // the chunks that follow it from being taken for its rows.
+    const auto kept = stored.first(std::min<std::size_t>(stored.size(), chunkSize));
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
+}
+
+// One chunk expanded: the bytes of its rows. When the data ends inside the chunk, the status is
+// Truncated and rows holds what rowsBeforeCut gives, which may be nothing.
 CodecStatus readChunk(ByteReader& in, std::uint16_t chunkSize, std::vector<std::uint8_t>& rows) {
     // A chunk is a 16-bit little-endian length, a method byte, and then that many stored bytes.
     // Method 0 holds raw rows, and any other method means zlib data.
     const std::uint16_t length = in.u16le();
     const std::uint8_t method = in.u8();
-    const auto stored = in.bytes(length);
-    if (in.truncated())
+    // When fewer than length bytes are left, subReader gives those and marks `in` as truncated.
+    const auto stored = in.subReader(length).rest();
+    if (in.truncated()) {
+        rows = rowsBeforeCut(method, stored, chunkSize);
         return CodecStatus::Truncated;
+    }
     if (method == 0) {
         rows.assign(stored.begin(), stored.end());
         return CodecStatus::Ok;
@@ -289,30 +333,40 @@
     in.skip(block.chunksStart);
     std::vector<std::uint8_t> chunk;
     std::size_t at = 0;
+    // The status of the chunk in use. It is Truncated while the rows of a cut-off chunk are sent.
+    CodecStatus read = CodecStatus::Ok;
     for (int row = 0; row < block.height; ++row) {
         // A new chunk is read only when fewer than a row's bytes remain, so leftover bytes at the
         // end of a chunk are dropped.
         if (chunk.size() - at < s) {
-            const CodecStatus read = readChunk(in, block.chunkSize, chunk);
+            // Nothing follows a cut-off chunk, so its last whole row ends the decoding.
             if (read != CodecStatus::Ok)
                 return read;
-            // An expanded chunk shorter than one row could never supply the row, so the data is
-            // damaged.
+            read = readChunk(in, block.chunkSize, chunk);
+            at = 0;
+            // A cut-off chunk is used for the rows it still gives. After any other failure the
+            // content of the chunk cannot be trusted.
+            if (read != CodecStatus::Ok && read != CodecStatus::Truncated)
+                return read;
+            // A whole chunk that expands to less than one row could never supply the row, so the
+            // data is damaged. A cut-off chunk may well end before its first row does.
             if (chunk.size() < s)
-                return CodecStatus::Damaged;
-            at = 0;
+                return read == CodecStatus::Ok ? CodecStatus::Damaged : read;
         }
         std::copy_n(chunk.begin() + static_cast<std::ptrdiff_t>(at), s, sink.rowBuffer().begin());
         at += s;
         if (!sink.rowDone(row))
             return CodecStatus::Stopped;
     }
-    return CodecStatus::Ok;
+    // Still Truncated when the last chunk was cut off after its rows, as inside the zlib checksum.
+    return read;
 }
 
 // An upper bound on the rows the remaining data could hold: each chunk takes at least
 // kSmallestChunk bytes and holds at most chunkSize / s rows. With 110 bytes left, a chunkSize of
-// 6000 and s of 300, that gives 10 chunks × 20 = 200 rows.
+// 6000 and s of 300, that gives 10 chunks × 20 = 200 rows. The number of chunks is rounded up,
+// because decodeImageRows also sends the rows of a last chunk that is cut off: 111 bytes count as
+// 11 chunks, or 220 rows.
 std::uint64_t reachableRows(std::span<const std::uint8_t> data, const ImageBlock& block) {
     const std::uint64_t s = rowBytes(block.width, block.bits);
     if (s == 0 || block.chunksStart > data.size())
